The flash work guard tests act as the operator only once, at the first turn the flash work gives the panel. A guard that stopped refusing input later in the same work would still pass. It should be possible for a case to act at every turn, while the existing cases still act once. New cases should show that taps and reboots are refused throughout an OS image write, that a close repeated throughout the write still lets it finish without a restart, and that reboots asked for during a restore are refused while one asked for afterwards goes through.

The fixture's `Run` installs a pump hook when it is given a `duringWork` function. The hook checks that the flash work is busy and that `played_` is still false, sets `played_` to true and calls `duringWork`. From then on the condition is false, so the operator acts exactly once per test, at the first turn of the work, whatever happens in the rest of it.

That leaves a real gap, because the guard's promise covers the whole duration of the work. The backend calls the pump hook at every `PumpOneMessage`, and the guard is meant to let the panel repaint between the steps of long work. The later turns are therefore as exposed as the first, but no check looks at them.

Suppose an OS write gives the panel three turns, and suppose the guard wrongly stopped refusing after the first. With the present hook the operator taps at turn one, gets `DriverResult::Busy`, and does nothing at turns two and three. `refusedReboots_` is 1, as expected, and the test passes. If the operator acts at each turn, the same faulty guard gives one refused reboot against three turns played, and the comparison fails.

The natural place for this is `Run` itself, since the hook lives there. I add a third parameter that says which turns the operator acts at, and it defaults to the first turn only. The existing calls pass one or two arguments, so they keep their meaning. The alternative is for each new test to install its own hook, but `Run` creates the backend in `SetUpRun` and ends the run before it returns, so a test has no good moment to do that from outside.

The boolean has to become a count. A case that acts repeatedly needs to know how often it acted, because the number of turns depends on how the flash work is cut into steps and I do not want to write such a number into a test. With `playedTurns_`, a case can require that the refused reboots equal the turns played, together with at least one turn. That holds for any step size and still fails if a single turn is let through.

Re-entry needs care. Today `played_` is set before `duringWork` is called, so it also protects against the hook calling itself: a driver action may let waiting messages run, and that can reach the pump again. Once the operator acts at every turn, the count alone no longer gives this protection. I keep a separate `playing` flag for as long as `duringWork` is on the stack, and a nested pump simply returns. Nested pumps are also not counted, so the count means top-level turns at which the operator acted.

The flag can be a local variable of `Run` captured by reference, like the function parameters the hook already captures. This is safe because `Run` calls `EndRun` at its end, which lets go of the backend and the hook with it while those locals are still alive. Nothing else in the fixture needs the flag.

I also reset the count at the start of `Run`. The restore test calls `Run` twice, once to make the backup and once to restore it, and clears `played_` by hand in between. When the count belongs to a run, that line is no longer needed, and a second test with two runs cannot forget it. The two existing checks on `played_` become comparisons with 1. They hold in the same situations as before, since the default mode never counts past the first turn, and they also state that the operator acted only once.

The first new case repeats the confirm, tab and home taps at every turn of the OS write and asks the SDK to reboot each time. It counts the `Busy` answers per control, so a failure shows which tap got through. It also records whether the simulated SDK ever saw a reboot request while the work was going on. Afterwards it boots the controller again and expects "TalvonOS 11", because refusals are of little use if they disturb the write. I leave the direct registry flush to the existing case, which already checks that refusal.

The second case closes the home screen at every turn. An impatient operator does just that, and the guard should treat the later closes like the first. Each close should answer `Busy`, and `ClosePending` should be true after each one. At the first turn, before any close, `ClosePending` should be false, otherwise the later observation proves nothing. At the end there must be no reboot request, and the next boot must find the whole image.

The third case concerns a restore without a close. The existing restore case shows that a close turns the later reboot into the end of the utility, but it would also pass if the guard swallowed every reboot after a restore. The new case asks for a reboot at every turn, expects all of them to be refused, and then asks once more after `RestoreAllFile` has returned 0. For example, if the restore gives four turns, `refusedReboots_` is 4, the SDK has no request right after the restore, and it has one at the end of the run.

Both restore cases need the same backup first, so I move that step into a static helper beside the other shared steps. It has the signature `Run` expects and can be passed directly. The backup path and the expected answer of 0 stay as they are.

I do not check how many entries `shown_` has in the new cases, nor how many turns a write gives, because those depend on the work and not on the refusals. The one assumption I make is that each kind of work gives at least one turn, and the existing write and restore cases already require that. Each new case asserts it before comparing counts, since zero refusals would otherwise match zero turns.

@@ -35,17 +35,26 @@
 
   std::unique_ptr<sim::SimulatedController> Boot() { return dir_.Boot(); }
 
+  // The turns of the flash work at which the operator acts.
+  enum class Turns { First, Every };
+
   // Runs the utility; `steps` once the home screen is up. `duringWork`, when
-  // set, plays the operator at the first turn the flash work gives the panel.
+  // set, plays the operator at the first turn the flash work gives the panel,
+  // or at every one of them. playedTurns_ counts the turns played in this run.
   void Run(const std::function<void(UtilitySession&, HeadlessDriver&)>& steps,
-           const std::function<void(UtilitySession&, HeadlessDriver&)>& duringWork = nullptr) {
+           const std::function<void(UtilitySession&, HeadlessDriver&)>& duringWork = nullptr,
+           Turns turns = Turns::First) {
+    playedTurns_ = 0;
+    bool playing = false;  // the operator's own actions may pump: no turn within a turn
     SetUpRun(controller_->GetPlatform(), dir_.Clock());
     if (duringWork) {
       Backend().SetPumpHook([&] {
-        if (Session().platform.flash.Work().Busy() && !played_) {
-          played_ = true;
-          duringWork(Session(), Driver());
-        }
+        if (playing || !Session().platform.flash.Work().Busy()) return;
+        if (turns == Turns::First && playedTurns_ > 0) return;
+        ++playedTurns_;
+        playing = true;
+        duringWork(Session(), Driver());
+        playing = false;
       });
     }
     UtilityTest::Run([&] { steps(Session(), Driver()); });
@@ -62,9 +71,14 @@
     ASSERT_EQ(driver.Click(session.page1->Handle(), ids133::kWriteButton), DriverResult::Done);
   }
 
+  static void WriteBackup(UtilitySession& session, HeadlessDriver&) {
+    ImageFileContext context{session.platform.files, session.platform.flash, session.AppBoxes(), session.transfer};
+    ASSERT_EQ(BackupAllFile(context, "\\CompactFlash\\T5x5x_Backup.bak"), 0);
+  }
+
   ControllerFolder dir_;
   std::unique_ptr<sim::SimulatedController> controller_;
-  bool played_ = false;
+  int playedTurns_ = 0;
   std::vector<std::string> shown_;
   int refusedReboots_ = 0;
 };
@@ -83,7 +97,7 @@
     flush = session.platform.registry.FlushKey(HKEY_LOCAL_MACHINE);
     session.platform.sdk.Reset_TalVon();
   });
-  ASSERT_TRUE(played_);
+  ASSERT_EQ(playedTurns_, 1);
   EXPECT_EQ(confirm, DriverResult::Busy);
   EXPECT_EQ(tab, DriverResult::Busy);
   EXPECT_EQ(home, DriverResult::Busy);
@@ -92,6 +106,33 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{"Writing the OS image", ""}));
   // The write went on to its end and restarted the controller once, into the new image.
   ASSERT_TRUE(controller_->Sdk().RebootRequested());
+  controller_.reset();
+  controller_ = Boot();
+  ASSERT_NE(controller_, nullptr);
+  EXPECT_EQ(ReadOsVersion(controller_->Flash()), "TalvonOS 11");
+}
+
+TEST_F(FlashWorkGuardTest, TapsAndRebootsAreRefusedAtEveryTurnOfTheWrite) {
+  int busyConfirms = 0, busyTabs = 0, busyHomes = 0;
+  bool rebootedDuring = false;
+  Run(
+      StartOsWrite,
+      [&](UtilitySession& session, HeadlessDriver& driver) {
+        const WindowHandle sheet = session.RebootSheet().Handle();
+        if (driver.Click(sheet, ids129::kConfirmRegistryButton) == DriverResult::Busy) ++busyConfirms;
+        if (driver.SelectTab(sheet, ids129::kTabControl, 0) == DriverResult::Busy) ++busyTabs;
+        if (driver.Click(sheet, ids129::kHomeButton) == DriverResult::Busy) ++busyHomes;
+        session.platform.sdk.Reset_TalVon();
+        if (controller_->Sdk().RebootRequested()) rebootedDuring = true;
+      },
+      Turns::Every);
+  ASSERT_GT(playedTurns_, 0);
+  EXPECT_EQ(busyConfirms, playedTurns_);
+  EXPECT_EQ(busyTabs, playedTurns_);
+  EXPECT_EQ(busyHomes, playedTurns_);
+  EXPECT_EQ(refusedReboots_, playedTurns_);
+  EXPECT_FALSE(rebootedDuring);
+  // None of it disturbed the write.
   controller_.reset();
   controller_ = Boot();
   ASSERT_NE(controller_, nullptr);
@@ -115,12 +156,30 @@
   EXPECT_EQ(ReadOsVersion(controller_->Flash()), "TalvonOS 11");
 }
 
+TEST_F(FlashWorkGuardTest, CloseRepeatedAtEveryTurnStillLetsTheWriteFinish) {
+  bool pendingBeforeClose = true;
+  int busyCloses = 0, pendingCloses = 0;
+  Run(
+      StartOsWrite,
+      [&](UtilitySession& session, HeadlessDriver& driver) {
+        if (playedTurns_ == 1) pendingBeforeClose = session.Guard().ClosePending();
+        if (driver.Close(session.mainWindow->Handle()) == DriverResult::Busy) ++busyCloses;
+        if (session.Guard().ClosePending()) ++pendingCloses;
+      },
+      Turns::Every);
+  ASSERT_GT(playedTurns_, 0);
+  EXPECT_FALSE(pendingBeforeClose);
+  EXPECT_EQ(busyCloses, playedTurns_);
+  EXPECT_EQ(pendingCloses, playedTurns_);
+  EXPECT_FALSE(controller_->Sdk().RebootRequested());
+  controller_.reset();
+  controller_ = Boot();
+  ASSERT_NE(controller_, nullptr);
+  EXPECT_EQ(ReadOsVersion(controller_->Flash()), "TalvonOS 11");
+}
+
 TEST_F(FlashWorkGuardTest, CloseDuringARestoreEndsTheUtilityInsteadOfItsReboot) {
-  Run([&](UtilitySession& session, HeadlessDriver&) {
-    ImageFileContext context{session.platform.files, session.platform.flash, session.AppBoxes(), session.transfer};
-    ASSERT_EQ(BackupAllFile(context, "\\CompactFlash\\T5x5x_Backup.bak"), 0);
-  });
-  played_ = false;
+  Run(WriteBackup);
   DriverResult close = DriverResult::Done;
   bool rebootAsked = false;
   Run(
@@ -132,12 +191,30 @@
         session.platform.sdk.Reset_TalVon();  // as the page does after a restore
       },
       [&](UtilitySession& session, HeadlessDriver& driver) { close = driver.Close(session.mainWindow->Handle()); });
-  EXPECT_TRUE(played_);  // the restore gave the panel turns to repaint
+  EXPECT_EQ(playedTurns_, 1);  // the restore gave the panel turns to repaint
   EXPECT_EQ(close, DriverResult::Busy);
   EXPECT_TRUE(rebootAsked);
   EXPECT_FALSE(controller_->Sdk().RebootRequested());
   EXPECT_EQ(shown_.front(), "Restoring the whole system");
 }
 
+TEST_F(FlashWorkGuardTest, RebootsDuringARestoreAreRefusedAndTheOneAfterItGoesThrough) {
+  Run(WriteBackup);
+  bool rebootedDuring = true;
+  Run(
+      [&](UtilitySession& session, HeadlessDriver&) {
+        ImageFileContext context{session.platform.files, session.platform.flash, session.AppBoxes(),
+                                 session.transfer};
+        EXPECT_EQ(RestoreAllFile(context, "\\CompactFlash\\T5x5x_Backup.bak"), 0);
+        rebootedDuring = controller_->Sdk().RebootRequested();
+        session.platform.sdk.Reset_TalVon();
+      },
+      [](UtilitySession& session, HeadlessDriver&) { session.platform.sdk.Reset_TalVon(); }, Turns::Every);
+  ASSERT_GT(playedTurns_, 0);
+  EXPECT_EQ(refusedReboots_, playedTurns_);
+  EXPECT_FALSE(rebootedDuring);
+  EXPECT_TRUE(controller_->Sdk().RebootRequested());
+}
+
 }  // namespace
 }  // namespace talvon::test
